Checking that nearest-neighbour rotation invents no pixel value costs more than it should on each finished unmasked 8-bit picture, with heap allocations and a tree search per pixel. Make that check cheaper so the fuzzer gets through more inputs, while accepting and rejecting exactly the same pictures.

After a finished request on a one-plane 8-bit picture without a mask, the check builds a std::set<uint8_t> from the source plane, adds kDestinationFill, and calls count for each of the dw * dh destination pixels. Each distinct source value costs a heap-allocated node, and each pixel costs a walk through the tree. This work repeats for every input that reaches the check, and a fuzz target is only as useful as the number of inputs it gets through. The build probably also runs under a sanitizer, which makes the allocations and pointer chasing dearer still.

The key is a uint8_t, so there are only 256 possible members. A std::array<bool, 256> on the stack holds the same information: marking a source byte is one store, and testing a pixel is one load. Sorting the bytes into a vector and using std::binary_search would remove the nodes but keep a search per pixel, so I prefer the flag table. I also compute the row offset once per y instead of once per pixel. It stays a size_t index into the vector rather than becoming a pointer that advances by destStride, so no pointer is ever formed outside the buffer.

The accepted values must not change. The set takes in the whole source plane, including any padding bytes at the row ends, and the table has to do the same. For a 2 by 2 source with stride 3 and bytes 10, 20, 0, 30, 40, 0, the set holds 0, 10, 20, 30, 40 and 0xEE in six nodes; the table has exactly those six flags set and allocates nothing. A destination pixel of 30 passes in both forms, and a pixel of 25 aborts in both. An untouched pixel still passes through the 0xEE flag.

Nothing here draws from the fuzzer input, so saved inputs keep producing the same requests. The only visible differences are the line number and the condition text that FUZZ_CHECK prints on a failure, because the macro prints its own line and the expression itself. The set header gives way to the array header, as this check is the reason for it. Replaying the existing corpus should give the same verdicts, and a destination byte altered by hand to a value absent from the source should still abort.

@@ -6,7 +6,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
 #include <vector>
 
 #include "analysis/rotation/engine.h"
@@ -128,11 +128,17 @@
         // destStride + x assumes one byte per pixel.
         if (result == 0 && format.bitsPerPlane == 8 && format.planes == 1 && request.mask.width == 0) {
             // Every pixel is a copy of a source pixel, or left as it was where none covers it.
-            std::set<uint8_t> values(source.planes[0].begin(), source.planes[0].end());
-            values.insert(kDestinationFill);
-            for (int32_t y = 0; y < dh; ++y)
+            // One flag per byte value keeps the check free of allocations and searches; padding
+            // bytes of the source rows count as held too.
+            std::array<bool, 256> held{};
+            for (const uint8_t b : source.planes[0]) held[b] = true;
+            held[kDestinationFill] = true;
+            const std::vector<uint8_t>& pixels = destination.planes[0];
+            for (int32_t y = 0; y < dh; ++y) {
+                const size_t rowStart = static_cast<size_t>(y) * destStride;
                 for (int32_t x = 0; x < dw; ++x)
-                    FUZZ_CHECK(values.count(destination.planes[0][static_cast<size_t>(y) * destStride + x]));
+                    FUZZ_CHECK(held[pixels[rowStart + x]]);
+            }
         }
     }
     // Destroy runs whether or not creation succeeded and must return 1, and the status read
